Photos saved as JPEG often store the sensor's pixels unrotated and record in their EXIF data how the picture has to be turned or mirrored for viewing. Texture loading ignores that record, so such a photo comes out sideways, upside down or mirrored, although image viewers show it correctly. Loading a JPEG should give the upright picture for all eight EXIF orientations, and the size reported by PeekSize should match the loaded texture, with width and height exchanged where the picture is turned by a quarter. Images without a usable orientation must load as they do today.

LoadImage asks stb_image for the dimensions, refuses sides over the limit, decodes to RGBA, and copies the rows in reverse order because a texture keeps its bottom row first. That reversal is the only rearrangement of pixels it does. stb_image decodes a JPEG exactly as its pixels are stored and does not act on the EXIF block, so whatever the file says about its viewing orientation is lost.

The EXIF orientation is a number from 1 to 8. The value 1 means that the stored pixels are already upright. The values 2, 3 and 4 mean a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 also exchange rows and columns, which covers the two quarter turns and their mirrored forms. Cameras and phones commonly write 6 or 8 for portrait shots, because the sensor is read in the same direction however the device is held.

PeekSize has the same gap. It returns the stored width and height from stbi_info_from_memory, and its caller compares them with its own limit. If only LoadImage learned about orientation, PeekSize would report 4000 by 3000 for a photo that then loads as 3000 by 4000. A caller whose limits differ for width and height would judge the wrong shape, so both functions have to use the same header information.

The two functions also begin with the same checks and the same two error messages. I move that beginning into one helper, ReadImageHeader, which returns the stored sides together with the orientation. LoadImage and PeekSize both start from its result, so they cannot disagree about the orientation. The texts "empty or oversized image" and "not an image: " stay as they are, because a caller may show or test them.

The orientation has to be read by hand, since stb_image offers no call for it. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length which counts itself. JpegOrientation walks these segments until it finds an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start of the scan, because compressed data follows there. APP1 is also used for other metadata, so a segment without that signature is skipped and the walk goes on.

Inside the EXIF segment is a TIFF block, whose first two bytes choose little or big endian for every number in it. TiffReader hides that choice from the code that looks up the tag. TiffOrientation follows the offset at byte 4 to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number stored in the entry itself, at offset 8, so no further offset has to be followed.

These bytes can come from a download, as the comment in LoadImage already says of images in general, so no offset or length in them can be trusted. TiffReader returns 0 for a read past the end of the block, and JpegOrientation stops at a segment whose length is below 2 or runs past the file. A directory count is at most 65535, so the loop is bounded too. Anything missing or outside 1 to 8 becomes orientation 1, which keeps a photo with damaged metadata loadable.

I considered turning the finished texture afterwards through GetPixels and SetPixels. That would convert every byte to a float colour and back, and it needs a second complete picture in memory as colours. Applying the orientation during the copy that LoadImage makes anyway is simpler, because CopyUpright only has to choose which stored pixel goes to each destination. Its loop runs over the upright picture from the bottom row up, and for each pixel it exchanges and mirrors the coordinates to find the source.

Orientation 1 keeps the copy of whole rows. It applies to every PNG and to every JPEG without the tag, so the common case does no extra work per pixel. For a file that does not start with FF D8, JpegOrientation returns immediately.

Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F in the bottom row, and orientation 6. Under the present lines the texture is 3 by 2 and its bottom-left pixel is D. Under the new lines it is 2 by 3, and its rows from the top are D A, E B and F C, so the bottom-left pixel is F. CopyUpright gets there from upright row 2, column 0: exchanging the coordinates gives source column 2 and row 0, and mirroring the row gives row 1, which is F. PeekSize changes from (3, 2) to (2, 3) for the same bytes.

The same six pixels in a PNG give a 3 by 2 texture with D at the bottom left both before and after. The size limit does not depend on orientation either, because kMaxImageSide applies equally to both sides. A photo of 5000 by 3000 is refused with "image too large" whether or not it is turned, and the check still happens before the pixels are decoded. The members still change only after decoding has succeeded.

Callers need no change. The house ad network decodes its images with Texture::Decode, and the skin storage calls PeekSize on a response body, so both get the new behaviour without asking for it. What they can notice is a different width and height for a tagged JPEG. A JPEG shipped with the game that carries an orientation tag would now also load turned, which is probably what its author saw in an image viewer, but it is worth checking for such files.

EncodeToPNG needs no new code. The texture holds upright pixels after loading, so the PNG it writes is upright and must not carry an orientation, or a viewer would turn it a second time. I state that in its comment, since someone who sees orientation handled on the way in may expect to find it on the way out. I do not read orientation from PNG files, because the need here is camera photos and those are JPEGs.

A test can write a small JPEG with stb_image_write and insert an APP1 segment right after the first two bytes. JPEG is lossy, so the picture should consist of large flat blocks in clearly different colours, compared at their centres with a tolerance. All eight values should be checked for corner colours and for size, with PeekSize equal to the loaded width and height each time. Further cases should cover both byte orders, a value of 0 or 9, and a directory offset past the end of the block, all but the first of which must load exactly like the untagged file.

@@ -3,7 +3,9 @@
  * bytes and asset files. The renderer uploads a texture when its version changes, then may free
  * the pixels, which sets the released flag. From then on per-pixel access goes through CheckPixels
  * and fails, while whole-picture writes allocate the storage again. Decode and LoadAsset both end
- * in LoadImage, except for the built-in one-pixel textures.
+ * in LoadImage, except for the built-in one-pixel textures. A JPEG photo may say in its EXIF data
+ * that its stored pixels have to be turned or mirrored; LoadImage does so, and PeekSize gives the
+ * sides of the upright picture, so both agree.
  */
 #include "platform/render/Texture.h"
 
@@ -25,6 +27,120 @@
 constexpr int kMaxImageSide = 4096;
 // Rounds to nearest after clamping, so 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The TIFF tag under which EXIF data stores the orientation.
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// What an image file says about itself before its pixels are decoded.
+struct ImageHeader {
+  // Sides of the picture as stored in the file.
+  int width = 0, height = 0;
+  // EXIF orientation, 1 to 8: 1 is upright already, 5 to 8 exchange rows and columns.
+  int orientation = 1;
+
+  bool SidesSwapped() const { return orientation >= 5; }
+  int UprightWidth() const { return SidesSwapped() ? height : width; }
+  int UprightHeight() const { return SidesSwapped() ? width : height; }
+};
+
+// Reads numbers from a TIFF block, whose first two bytes choose the byte order ("II" is little
+// endian, "MM" big endian). The offsets come from the file, so a read past the end gives 0.
+class TiffReader {
+ public:
+  TiffReader(const uint8_t* bytes, size_t size)
+      : bytes_(bytes), size_(size), little_(size >= 2 && bytes[0] == 'I' && bytes[1] == 'I') {}
+  uint32_t U16(size_t at) const {
+    if (at > size_ || size_ - at < 2) return 0;
+    const uint32_t first = bytes_[at], second = bytes_[at + 1];
+    return little_ ? (second << 8 | first) : (first << 8 | second);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return little_ ? (second << 16 | first) : (first << 16 | second);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool little_;
+};
+
+// The orientation in the first directory of a TIFF block; 1 when it is missing or not 1 to 8.
+int TiffOrientation(const uint8_t* bytes, size_t size) {
+  const TiffReader tiff(bytes, size);
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), value count (4), value (4).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for files without a usable one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan; the metadata lies before it.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const size_t body = at + 4, end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) break;
+    // Other metadata uses the APP1 marker (0xE1) too, hence the signature.
+    if (marker == 0xE1 && end - body >= std::size(kExif) &&
+        std::equal(std::begin(kExif), std::end(kExif), bytes.data() + body))
+      return TiffOrientation(bytes.data() + body + std::size(kExif), end - body - std::size(kExif));
+    at = end;
+  }
+  return 1;
+}
+
+Result<ImageHeader> ReadImageHeader(const std::vector<uint8_t>& bytes) {
+  // stb_image takes the length as an int, hence the upper limit.
+  if (bytes.empty() || bytes.size() > 0x7fffffff) return Error{"empty or oversized image"};
+  ImageHeader header;
+  int channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.width, &header.height, &channels))
+    return Error{std::string("not an image: ") + stbi_failure_reason()};
+  header.orientation = JpegOrientation(bytes);
+  return header;
+}
+
+// Copies decoded RGBA pixels, top row first as stored, to `out` upright and bottom row first.
+void CopyUpright(const unsigned char* px, const ImageHeader& header, std::vector<uint8_t>& out) {
+  const int w = header.width, h = header.height, o = header.orientation;
+  out.resize(static_cast<size_t>(w) * h * 4);
+  if (o == 1) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(px + static_cast<size_t>(h - 1 - y) * row, row, &out[static_cast<size_t>(y) * row]);
+    return;
+  }
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  uint8_t* dst = out.data();
+  // x and y count from the top left of the upright picture, sx and sy from that of the stored one.
+  for (int y = header.UprightHeight() - 1; y >= 0; --y)
+    for (int x = 0; x < header.UprightWidth(); ++x, dst += 4) {
+      int sx = header.SidesSwapped() ? y : x, sy = header.SidesSwapped() ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::copy_n(px + (static_cast<size_t>(sy) * w + sx) * 4, 4, dst);
+    }
+}
 }  // namespace
 
 // Sides are at least 1, so clamped reads such as GetPixel have a pixel to return even for a
@@ -159,7 +275,8 @@
   const int ch = Channels();
   const size_t row = static_cast<size_t>(width_) * ch;
   std::vector<uint8_t> flipped(data_.size());
-  // PNG wants the top row first, so the rows are copied in reverse order.
+  // PNG wants the top row first, so the rows are copied in reverse order. The pixels are upright
+  // already, so the file needs no orientation.
   for (int y = 0; y < height_; ++y)
     std::copy_n(&data_[static_cast<size_t>(height_ - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
   std::vector<uint8_t> out;
@@ -174,36 +291,33 @@
 }
 
 Result<void> Texture::LoadImage(const std::vector<uint8_t>& bytes) {
-  // stb_image takes the length as an int, hence the upper limit.
-  if (bytes.empty() || bytes.size() > 0x7fffffff) return Error{"empty or oversized image"};
-  int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n))
-    return Error{std::string("not an image: ") + stbi_failure_reason()};
+  auto header = ReadImageHeader(bytes);
+  if (!header) return Error{header.error()};
   // Downloaded images are untrusted: refuse sizes that would exhaust memory.
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return Error{"image too large"};
+  if (header->width <= 0 || header->height <= 0 || header->width > kMaxImageSide || header->height > kMaxImageSide)
+    return Error{"image too large"};
   // Asking for 4 channels makes stb expand every image to RGBA; n still reports the file's own
   // count and is not used. The members change only after this succeeds.
-  unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  int n = 0;
+  unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header->width,
+                                            &header->height, &n, 4);
   if (!px) return Error{std::string("cannot decode image: ") + stbi_failure_reason()};
   format_ = TextureFormat::RGBA8;
-  width_ = w;
-  height_ = h;
-  data_.resize(static_cast<size_t>(w) * h * 4);
+  width_ = header->UprightWidth();
+  height_ = header->UprightHeight();
+  CopyUpright(px, *header, data_);
   released_ = false;
-  const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) std::copy_n(px + static_cast<size_t>(h - 1 - y) * row, row, &data_[static_cast<size_t>(y) * row]);
   stbi_image_free(px);
   ++version_;
   return {};
 }
 
 // Applies no side limit of its own; the caller compares the result with whatever limit it has.
+// The sides are those LoadImage would give the texture, so a photo on its side has them exchanged.
 Result<glm::ivec2> Texture::PeekSize(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty() || bytes.size() > 0x7fffffff) return Error{"empty or oversized image"};
-  int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n))
-    return Error{std::string("not an image: ") + stbi_failure_reason()};
-  return glm::ivec2(w, h);
+  auto header = ReadImageHeader(bytes);
+  if (!header) return Error{header.error()};
+  return glm::ivec2(header->UprightWidth(), header->UprightHeight());
 }
 
 Result<std::unique_ptr<Texture>> Texture::Decode(const std::vector<uint8_t>& bytes) {
